The test of the tree view's saved state rebuilds the model with exactly the same rows, and those rows are just two levels deep. A restore that went by row position instead of by key would therefore pass. In the program, a rebuild usually happens because rows have changed. Please cover rebuilds that reorder, add, move or remove rows, branches nested inside open and closed branches, two save and restore rounds in a row, and a view that is on screen. The existing checks must keep their strength.

`KeyedTree` exists so that a view can be tested across a model reset. Today its `build()` takes no input: it always adds the top rows 10 and 20, gives 10 the children 11 and 12, and gives 20 the child 21. `rebuild()` clears the root's children and calls the same `build()`, so the tree after the reset has the same shape as the tree before it. `treeStateSurvivesRebuild` then expands key 10, makes 12 current, and looks for the same keys afterwards.

The weak point is that key and position never come apart. Key 10 is top row 0 before and after, and key 12 is row 1 below it before and after. The test claims that only values such as keys can link old rows to new ones, but a view that remembered row numbers would pass it as well. The promise of `HTreeView` is to keep the keys of the expanded and selected items, so the test should be able to tell the two apart.

The depth is a gap too. The only expanded row is at the top level, so the test says nothing about an open branch inside another branch. It also says nothing about an open branch whose parent is closed, which a tree view remembers even though the user cannot see it at that moment.

I make the shape of the tree an input. A row is described by its key and its parent's key, with 0 meaning the top level, and a tree is a flat list of such rows. The constructor and `rebuild()` both take a list and default to a standard one. I considered a nested structure, but a flat list of pairs is easier to read in a data table, and building it needs one lookup from key to item. The price is that a parent has to be listed before its children, which I state in a comment and assert.

The standard tree keeps the keys used today and gains key 13 below 11, which provides the third level. The two present data rows, "with the current row" and "branches only", keep their names, and they still expand 10 and make 12 current. What changes around them is the number of columns: the rows after the rebuild, the keys to expand, the current key, the restore flag, and the two expected results.

I compare the complete list of expanded keys instead of asking about single rows. A small helper walks `collectModelIndexes`, which lists a row, then its children, then the next row, and collects the key of every expanded index. This is at least as strict as the present pair of checks on 10 and 20, because `{10}` as the whole answer also rules out 11, 12, 13, 20 and 21. A failure also prints the two list sizes or the first keys that differ instead of a bare false.

Take the reordered tree as an example, where 20 comes first and 12 comes before 11. Under the present lines this input cannot be expressed, and a restore by position would open top row 0, which is 10, and pass. With the new row, top row 0 is 20 after the rebuild, so a restore by position would yield `{20}`, while the test expects `{10}`. The current row also moves, from row 1 to row 0 below key 10, and the test expects `model.find(12)` wherever it now stands.

Take the missing current row as the second example. Key 10 is expanded, 12 is current, and the rebuilt tree has no 12. The branch should open again and no row should be current, because there is no stored item to return to. The expected key is then 0, which no row has, so `model.find(0)` returns an invalid index and the same comparison serves both outcomes. For a nonzero key I keep the separate check that the row is also selected.

Removed rows raise a question about the store. The present loop looks up fixed keys, and for a key that is gone the lookup would give an invalid index, which proves little. I therefore rebuild the standard tree once more after the view checks and go over every row it has. The store has to survive a model reset by design, so this extra reset cannot hide a leftover, and a key that was missing during the restore is back where it can be asked about.

I also check the store between saving and rebuilding: exactly the expanded keys and the current key should be recorded. If a data row fails, this shows whether the saving or the restoring half is at fault. The check after the reset that the view has lost its expansion becomes a comparison with an empty list, and I add that the current row is gone too, so the later expectations really depend on the restore.

One case needs care. In Qt, scrolling a visible tree view to a current row opens the closed branches above it, and I have not checked whether `restoreExpandedState` scrolls on its own. I therefore choose data rows in which the current row is at the top level or below branches that are expanded anyway. The row that moves from 10 to 20 expands both of them for this reason.

A single round cannot show whether old state leaks into the next one, so a separate test runs two. It first keeps 10 open with 12 current, then closes 10, opens 20 and makes 21 current before the second round. The expected answer is `{20}` and 21. If key 10 stayed in the store after the first restore, the second one would produce `{10, 20}`.

The data-driven test never shows its view, while the program's trees are on screen when they are rebuilt. The last test shows the view with 10 and 11 open and 13 current, runs one round, and asks where the rows are. Key 13 must have a non-empty rectangle inside the viewport, and key 21, whose parent was never opened, must have none. I size the window at 300 by 300 so that the handful of rows should fit without scrolling, and I compare no pixel values, because these depend on the style and the font.

The row type needs a metatype declaration, since a list of it becomes a test data column. The declaration has to stand outside the unnamed namespace and before the test class uses it. The rest of the work stays inside the helper and the tree state tests, so the widgets themselves and the other tests are not affected.

@@ -5,7 +5,7 @@
  * shared settings; tests that change a setting therefore rebuild the style before looking at a
  * widget, and a cleanup step restores the usual mode after each test. Two helpers support the
  * tests: an event filter that counts paints, and a small keyed tree that can be torn down and
- * rebuilt under a view.
+ * rebuilt under a view, with the same rows or with different ones.
  */
 #include "appearancesetup.h"
 #include "appicons.h"
@@ -23,6 +23,7 @@
 #include "settings.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,25 +50,41 @@
     }
 };
 
-// Rows "a" (key 10, children key 11 and 12) and "b" (key 20, child key 21); a rebuild deletes
-// every item and makes it anew with the same keys.
+// One row of a KeyedTree. A parent key of 0 puts the row at the top level, so 0 is never the key
+// of a row itself.
+struct TreeRow
+{
+    int key;
+    int parentKey;
+};
+
+// The tree the tests start from: 10 and 20 at the top, 11 and 12 below 10, 13 below 11 and 21
+// below 20.
+QList<TreeRow> standardRows()
+{
+    return {{10, 0}, {11, 10}, {13, 11}, {12, 10}, {20, 0}, {21, 20}};
+}
+
+// A tree made from a list of rows, in which a parent stands before its children. A rebuild deletes
+// every item and makes new ones from the list it is given.
 class KeyedTree : public HTreeModel
 {
 public:
-    KeyedTree()
+    explicit KeyedTree(const QList<TreeRow> &rows = standardRows())
     {
         m_rootItem = new HTreeModelItem(nullptr);
-        build();
+        build(rows);
     }
     ~KeyedTree() override { delete m_rootItem; }
 
     // The reset calls must enclose the deletion: they tell attached views to drop their indexes
     // before the items behind them disappear. The root item stays, only its children are replaced.
-    void rebuild()
+    // The new rows need not match the old ones in number, order or place.
+    void rebuild(const QList<TreeRow> &rows = standardRows())
     {
         beginResetModel();
         m_rootItem->clearChildren();
-        build();
+        build(rows);
         endResetModel();
     }
 
@@ -85,13 +102,14 @@
 private:
     // Adds items without announcing inserted rows, so once a view is attached it may run only
     // inside a model reset, as rebuild() does.
-    void build()
+    void build(const QList<TreeRow> &rows)
     {
-        for (int top : {10, 20}) {
-            HTreeModelItem *row = add(m_rootItem, top);
-            add(row, top + 1);
-            if (top == 10)
-                add(row, top + 2);
+        QHash<int, HTreeModelItem *> items;
+        items.insert(0, m_rootItem);
+        for (const TreeRow &row : rows) {
+            HTreeModelItem *parent = items.value(row.parentKey);
+            Q_ASSERT(parent); // the parent has to be listed first
+            items.insert(row.key, add(parent, row.key));
         }
     }
     // Links the two items both ways: the child gets its parent in the constructor, and the parent
@@ -106,7 +124,21 @@
     }
 };
 
+// The keys of all rows expanded in the view, depth first. It also finds an expanded row inside a
+// closed branch, which the user cannot see at the moment.
+QList<int> expandedKeys(const HTreeView &view, KeyedTree *model)
+{
+    QList<int> keys;
+    for (const QModelIndex &index : collectModelIndexes(model))
+        if (view.isExpanded(index))
+            keys << index.data(HTreeModel::KeyRole).toInt();
+    return keys;
+}
+
 } // namespace
+
+// Lets a list of rows be a column of test data.
+Q_DECLARE_METATYPE(TreeRow)
 
 class TestWidgets : public QObject
 {
@@ -146,6 +178,8 @@
     void treeHeaderStyle();
     void treeStateSurvivesRebuild_data();
     void treeStateSurvivesRebuild();
+    void treeStateRoundsAreSeparate();
+    void treeStateInShownView();
 
 private:
     // One folder shared by the path tests; QTemporaryDir deletes it together with the test object.
@@ -584,44 +618,150 @@
 
 void TestWidgets::treeStateSurvivesRebuild_data()
 {
+    // Every case starts from standardRows(); "after" holds the rows of the rebuilt tree. The lists
+    // of expanded keys are in depth-first order, and a current key of 0 stands for no current row.
+    QTest::addColumn<QList<TreeRow>>("after");
+    QTest::addColumn<QList<int>>("expanded");
+    QTest::addColumn<int>("current");
     QTest::addColumn<bool>("restoreCurrent");
-    QTest::newRow("with the current row") << true;
-    QTest::newRow("branches only") << false;
+    QTest::addColumn<QList<int>>("expandedAfter");
+    QTest::addColumn<int>("currentAfter");
+    const QList<TreeRow> same = standardRows();
+
+    QTest::newRow("with the current row")
+        << same << QList<int>{10} << 12 << true << QList<int>{10} << 12;
+    QTest::newRow("branches only")
+        << same << QList<int>{10} << 12 << false << QList<int>{10} << 0;
+    QTest::newRow("nothing expanded")
+        << same << QList<int>{} << 20 << true << QList<int>{} << 20;
+    QTest::newRow("nested branches")
+        << same << QList<int>{10, 11} << 13 << true << QList<int>{10, 11} << 13;
+    // Row 10 stays closed although a branch inside it is open.
+    QTest::newRow("open branch inside a closed one")
+        << same << QList<int>{11} << 20 << true << QList<int>{11} << 20;
+
+    // From here on the positions change, so only the keys can lead back to the right rows.
+    QTest::newRow("rows in another order")
+        << QList<TreeRow>{{20, 0}, {21, 20}, {10, 0}, {12, 10}, {11, 10}, {13, 11}}
+        << QList<int>{10} << 12 << true << QList<int>{10} << 12;
+    QTest::newRow("new branch in front")
+        << QList<TreeRow>{{30, 0}, {31, 30}, {10, 0}, {11, 10}, {13, 11}, {12, 10}, {20, 0}, {21, 20}}
+        << QList<int>{20} << 21 << true << QList<int>{20} << 21;
+    QTest::newRow("current row under another parent")
+        << QList<TreeRow>{{10, 0}, {11, 10}, {13, 11}, {20, 0}, {21, 20}, {12, 20}}
+        << QList<int>{10, 20} << 12 << true << QList<int>{10, 20} << 12;
+
+    // A key without a row is passed over; the others are still restored.
+    QTest::newRow("expanded row gone")
+        << QList<TreeRow>{{10, 0}, {11, 10}, {13, 11}, {12, 10}}
+        << QList<int>{10, 20} << 12 << true << QList<int>{10} << 12;
+    QTest::newRow("current row gone")
+        << QList<TreeRow>{{10, 0}, {11, 10}, {13, 11}, {20, 0}, {21, 20}}
+        << QList<int>{10} << 12 << true << QList<int>{10} << 0;
+    QTest::newRow("all rows gone")
+        << QList<TreeRow>{} << QList<int>{10} << 12 << true << QList<int>{} << 0;
 }
 
 void TestWidgets::treeStateSurvivesRebuild()
 {
+    QFETCH(QList<TreeRow>, after);
+    QFETCH(QList<int>, expanded);
+    QFETCH(int, current);
     QFETCH(bool, restoreCurrent);
+    QFETCH(QList<int>, expandedAfter);
+    QFETCH(int, currentAfter);
     // Declared before the view so that it is destroyed after it.
     KeyedTree model;
     HTreeView view;
     view.setModel(&model);
-    view.expand(model.find(10));
-    // Key 12 is a child of 10, so the restored current row lies inside a branch that must be
-    // expanded again as well.
-    view.selectionModel()->setCurrentIndex(model.find(12), QItemSelectionModel::ClearAndSelect);
+    for (int key : expanded)
+        view.expand(model.find(key));
+    // Confirms the starting state, so that a later mismatch can be blamed on saving or restoring.
+    QCOMPARE(expandedKeys(view, &model), expanded);
+    view.selectionModel()->setCurrentIndex(model.find(current), QItemSelectionModel::ClearAndSelect);
 
     // The state is stored in the model, not the view, and must be saved before the rebuild deletes
     // the items. Afterwards only values such as the keys can link old rows to new ones.
     view.saveExpandedState(&model);
+    // Exactly the expanded rows and the current one are on record.
+    for (const QModelIndex &index : collectModelIndexes(&model)) {
+        const int key = index.data(HTreeModel::KeyRole).toInt();
+        QCOMPARE(model.isStoredExpanded(index), expanded.contains(key));
+        QCOMPARE(model.isStoredCurrent(index), key == current);
+    }
+    model.rebuild(after);
+    // Proves that the reset really lost the state, so the checks below depend on the restore.
+    QCOMPARE(expandedKeys(view, &model), QList<int>());
+    QVERIFY(!view.currentIndex().isValid());
+    view.restoreExpandedState(&model, restoreCurrent);
+
+    // The whole list is compared, so a branch opened without having been stored fails as well.
+    QCOMPARE(expandedKeys(view, &model), expandedAfter);
+    // No row has key 0, so for 0 this expects the invalid index: the reset cleared the current
+    // row, and it stays cleared.
+    QCOMPARE(view.currentIndex(), model.find(currentAfter));
+    if (currentAfter != 0)
+        QVERIFY(view.selectionModel()->isSelected(model.find(currentAfter)));
+
+    // The store is empty afterwards in every case. The standard rows are brought back first, so
+    // that a key missing during the restore can be asked about too.
     model.rebuild();
-    // Proves that the reset really lost the expansion, so the checks below depend on the restore.
-    QVERIFY(!view.isExpanded(model.find(10)));
-    view.restoreExpandedState(&model, restoreCurrent);
-
-    QVERIFY(view.isExpanded(model.find(10)));
-    // Key 20 was never expanded, so restoring must not simply open every branch.
-    QVERIFY(!view.isExpanded(model.find(20)));
-    if (restoreCurrent) {
-        QCOMPARE(view.currentIndex(), model.find(12));
-        QVERIFY(view.selectionModel()->isSelected(model.find(12)));
-    } else {
-        // The reset cleared the current row, and without the request it stays cleared.
-        QVERIFY(!view.currentIndex().isValid());
-    }
-    // The store is empty afterwards in both cases.
-    for (int key : {10, 11, 12, 20, 21})
-        QVERIFY(!model.isStoredExpanded(model.find(key)) && !model.isStoredCurrent(model.find(key)));
+    for (const QModelIndex &index : collectModelIndexes(&model))
+        QVERIFY(!model.isStoredExpanded(index) && !model.isStoredCurrent(index));
+}
+
+void TestWidgets::treeStateRoundsAreSeparate()
+{
+    KeyedTree model;
+    HTreeView view;
+    view.setModel(&model);
+    view.expand(model.find(10));
+    view.selectionModel()->setCurrentIndex(model.find(12), QItemSelectionModel::ClearAndSelect);
+    view.saveExpandedState(&model);
+    model.rebuild();
+    view.restoreExpandedState(&model, true);
+    QCOMPARE(expandedKeys(view, &model), QList<int>{10});
+    QCOMPARE(view.currentIndex(), model.find(12));
+
+    // The user closes one branch and works in the other. The second round must keep this state and
+    // must not open the branch remembered by the first.
+    view.collapse(model.find(10));
+    view.expand(model.find(20));
+    view.selectionModel()->setCurrentIndex(model.find(21), QItemSelectionModel::ClearAndSelect);
+    view.saveExpandedState(&model);
+    model.rebuild();
+    view.restoreExpandedState(&model, true);
+    QCOMPARE(expandedKeys(view, &model), QList<int>{20});
+    QCOMPARE(view.currentIndex(), model.find(21));
+}
+
+// The other tree state tests never show their view. Here the rows are laid out on the screen, so
+// the test can ask whether the user sees the restored row again.
+void TestWidgets::treeStateInShownView()
+{
+    KeyedTree model;
+    HTreeView view;
+    view.setModel(&model);
+    // Large enough for all rows of the tree, so no row is missing merely for lack of room.
+    view.resize(300, 300);
+    view.expand(model.find(10));
+    view.expand(model.find(11));
+    view.selectionModel()->setCurrentIndex(model.find(13), QItemSelectionModel::ClearAndSelect);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.saveExpandedState(&model);
+    model.rebuild();
+    view.restoreExpandedState(&model, true);
+
+    QCOMPARE(expandedKeys(view, &model), (QList<int>{10, 11}));
+    QCOMPARE(view.currentIndex(), model.find(13));
+    // Key 13 is two levels down, so it has a place on the screen only if both branches are open.
+    const QRect row = view.visualRect(model.find(13));
+    QVERIFY(!row.isEmpty());
+    QVERIFY(view.viewport()->rect().intersects(row));
+    // A row in a closed branch has no place at all.
+    QVERIFY(view.visualRect(model.find(21)).isEmpty());
 }
 
 QTEST_MAIN(TestWidgets)
